The JSON conversion tests claim that a failed map-to-record conversion changes nothing, but they fail it on a map with no valid member, so a partial write would go unnoticed. Cover that, and pin which generic numbers integer and quoted integer members accept or refuse.

The present check builds a map whose one entry is "count" set to "many", expects ConvertMapToType to fail, and then expects back.Count to be 2000000. That entry is refused before anything can be stored, so the check would pass even if the conversion wrote straight into the record. Its comment says a failed conversion changes nothing, which is a stronger claim than the check proves.

The guarantee comes from DecodeValue, which decodes into a copy and moves it into the caller's record only on success. Members apply in document order, so a valid "name" of "b" placed ahead of the bad "count" makes the difference observable. With the copy, back.Name stays "a"; with in-place decoding it would become "b". Placing the valid member after the bad one would prove nothing, because decoding stops at the first failure.

The numeric rules deserve their own test, because generic numbers are doubles and an integer member has to decide which of them it accepts. A count of 1.5 has a fraction and is refused. The value 2^63 is whole but one past the largest int64_t, so it is refused too, while -2^63 is exactly the smallest int64_t and must be accepted. These two values sit right at the bounds, where a wrong comparison would show; a merely huge number such as 1e30 would miss an off-by-one there. The stamp member is written as quoted digits, so a bare 5.0 is the wrong type for it although the number itself is whole.

Each refused case starts from a fresh Sample with a count of 7 and a stamp of 8, and checks that both survive, so one case cannot hide the effect of another. I check only success or failure, not the message text, since the wording of those errors is a separate concern. The conversions already follow these rules, so only the tests need to change.

@@ -153,8 +153,10 @@
   EXPECT_EQ(back.Tags, sample.Tags);
 
   common::json::Object wrong;
+  wrong["name"] = "b";  // valid, and decoded before the member that fails
   wrong["count"] = "many";
   EXPECT_FALSE(ConvertMapToType(wrong, back).has_value());
+  EXPECT_EQ(back.Name, "a");
   EXPECT_EQ(back.Count, 2000000);  // a failed conversion changes nothing
 }
 
@@ -165,5 +167,27 @@
   EXPECT_FALSE(GetDocSize(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(JsonConversions, IntegerMembersTakeWholeNumbersInRange) {
+  struct Case {
+    const char* key;
+    double number;
+  };
+  // A fraction, one past the largest int64, a bare number for a quoted member.
+  for (const Case& c :
+       std::initializer_list<Case>{{"count", 1.5}, {"count", 0x1p63}, {"stamp", 5.0}}) {
+    Sample sample{"a", 7, 8, {}};
+    common::json::Object refused;
+    refused[c.key] = c.number;
+    EXPECT_FALSE(ConvertMapToType(refused, sample).has_value()) << c.key << " " << c.number;
+    EXPECT_EQ(sample.Count, 7);
+    EXPECT_EQ(sample.Stamp, 8);
+  }
+  Sample sample;
+  common::json::Object lowest;
+  lowest["count"] = -0x1p63;
+  ASSERT_TRUE(ConvertMapToType(lowest, sample).has_value());
+  EXPECT_EQ(sample.Count, std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 }  // namespace quorvel
